The item drag tests confirm the amount window only with an empty answer or an amount the player really holds, and they do not press its Cancel button. A release that sends more than the stack holds, or that still drops, junks or hands over the stack after the player backs out, would go unnoticed. Please cover amounts past the stack for dropping, junking and handing to a window, and an answer of 0 for dropping. Please also cover cancelling for the drop button, the junk button and a trade window with a chest open beside it.

The amount window stands between a release and the request it sends, so its answer decides how much the player loses. The present checks confirm it with comfortable values: gold on the drop button ends with "20", the rings on the junk button get "2", and the trade stand-in gets "1". The fixture carries 50 gold and two rings, so all of these amounts lie within the stack. "2" for the rings is exactly the whole stack, which says nothing about a larger number.

Two kinds of answer are therefore unguarded. The first is a number outside the stack, which a player can easily type. The second is Cancel, which Tarn_DropWindow offers as CancelButton beside OkButton. If the code behind a release used the typed text directly, or ran the same action for both buttons, the checks in these places would still pass.

What to expect follows from the window's own interface. Amount() is documented as returning 1..MaxAmount, and 1 when the edit holds no number. The maximum is probably the size of the dragged stack, since the window exists to choose part of one. For gold that makes "0" send 1, "50" send 50 and "999" send 50. For the two rings, "9" sends 2. The "20" case keeps its current expectation of 20, and it remains the ordinary middle value next to the new ends of the range.

I could construct a Tarn_DropWindow directly and call Amount(), but that would check the window and not the drag. What matters here is that each destination uses the limited amount in the request it sends. So I keep going through DragFromGrid and Confirm and look at the decoded DropItem and JunkItem messages, or at what the trade stand-in's take recorded. For gold, a short loop over typed text and expected amount is enough, because the release point and the rest of the message do not change. Junk and trade need one oversized answer each.

Cancelling needs a counterpart to Confirm. The inventory fixture's header has none, and this change stays within this file, so a small member of ItemDragTest clicks CancelButton and settles. Settling matters because a wrongly sent request needs time to reach the scripted server; a check straight after the click could pass too early. The drop and junk buttons can share one test, since the outcome is identical: the window is gone, no drag is active, the server has received nothing, and Inventory still holds 50 gold. The second round of that test also shows that a new drag can start after the first window was cancelled.

The trade and chest pair deserves its own cancel case. Both stand-ins take a stack at the same point, and only the first is meant to be asked. When the player cancels the trade's question, the ring must not fall through to the chest. Today taken holds "trade 132 x1" after the confirmed release. After a second release that is cancelled it must still have one entry, and after a third one answered with "9" it must hold "trade 132 x1" and "trade 132 x2". The take only records a string, so the stack still has two rings each time.

I have to be careful not to weaken what is already checked. In the junk test, the final check that no DropItem was sent covers everything received so far, so I do not clear Server.Received before the second junk. The expected list simply becomes two JunkItem messages of 2 rings each, and the closing check then covers both releases. In the gold loop I do clear it, as the "20" case probably does too, so that each typed amount is compared with one message alone.

I assert that the amount window exists before I answer it in the new cases, because Confirm dereferences its argument and a missing window should fail the test, not crash it. I leave out cancelling a release over the map: its target depends on a tile selected by a drawn frame, and that would bring a second concern into a check about the amount window.

@@ -31,6 +31,12 @@
     // unless a test joins one itself.
     std::vector<const TClientModule*> Features() const override {
         return {&inventory::InventoryFeature, &paperdoll::PaperdollFeature, &actions::ActionsFeature};
+    }
+
+    /// Answers an amount window with its Cancel button; the counterpart of Confirm.
+    void Cancel(Tarn_DropWindow* w) {
+        ClickOn(w->CancelButton);
+        Settle();
     }
 };
 
@@ -166,6 +172,18 @@
     Confirm(AmountWindow(), "20");
     EXPECT_EQ(AllSent<C::DropItem>(),
               (std::vector<C::DropItem>{{ws::kStreetMapNumber, ws::kCentre, ws::kCentre, kGold, 20}}));
+
+    // The answer is held within the stack: 0 still sends one, and more than the 50 carried sends 50.
+    const std::vector<std::pair<std::string, uint32_t>> kAnswers = {{"0", 1}, {"50", 50}, {"999", 50}};
+    for (const auto& [typed, sent] : kAnswers) {
+        Server.Received.clear();
+        DragFromGrid(kGold, x, y);
+        ASSERT_NE(AmountWindow(), nullptr) << typed;
+        Confirm(AmountWindow(), typed);
+        EXPECT_EQ(AllSent<C::DropItem>(),
+                  (std::vector<C::DropItem>{{ws::kStreetMapNumber, ws::kCentre, ws::kCentre, kGold, sent}}))
+            << typed;
+    }
 }
 
 TEST_F(ItemDragTest, JunkingAStackShowsTheBinAndSendsTheChosenAmount) {
@@ -180,7 +198,27 @@
     EXPECT_NE(w->PictureLabel, nullptr);
     Confirm(w, "2");
     EXPECT_EQ(AllSent<C::JunkItem>(), (std::vector<C::JunkItem>{{kRing, 2}}));
+    // An amount past the two rings carried junks two; Received still holds the first message.
+    DragFromGrid(kRing, x, y);
+    ASSERT_NE(AmountWindow(), nullptr);
+    Confirm(AmountWindow(), "9");
+    EXPECT_EQ(AllSent<C::JunkItem>(), (std::vector<C::JunkItem>{{kRing, 2}, {kRing, 2}}));
     EXPECT_TRUE(AllSent<C::DropItem>().empty());
+}
+
+TEST_F(ItemDragTest, CancellingTheAmountWindowSendsNothingAndKeepsTheStack) {
+    const std::vector<std::pair<const char*, const Tarn_Control*>> kButtons = {{"drop", GameScreen.DropButton},
+                                                                               {"junk", GameScreen.JunkButton}};
+    for (const auto& [what, button] : kButtons) {
+        const auto [x, y] = Middle(button);
+        DragFromGrid(kGold, x, y);
+        ASSERT_NE(AmountWindow(), nullptr) << what;
+        Cancel(AmountWindow());
+        EXPECT_EQ(AmountWindow(), nullptr) << what;
+        EXPECT_FALSE(ItemDragActive()) << what;
+        EXPECT_TRUE(Server.Received.empty()) << what;
+        EXPECT_EQ(Inventory.AmountOf(kGold), 50) << what;
+    }
 }
 
 TEST_F(ItemDragTest, ATradeAndAChestOpenTakeOneStackOnce) {
@@ -213,6 +251,16 @@
     EXPECT_EQ(w->Text2Label->Text, "would you like to trade?");
     Confirm(w, "1");
     EXPECT_EQ(taken, std::vector<std::string>{"trade 132 x1"});
+    // Cancelling the trade's question hands the rings to neither window.
+    DragFromGrid(kRing, 300, 200);
+    ASSERT_NE(AmountWindow(), nullptr);
+    Cancel(AmountWindow());
+    EXPECT_EQ(taken.size(), 1u) << "the chest does not take what the trade was refused";
+    // An amount past the stack trades the two rings carried.
+    DragFromGrid(kRing, 300, 200);
+    ASSERT_NE(AmountWindow(), nullptr);
+    Confirm(AmountWindow(), "9");
+    EXPECT_EQ(taken, (std::vector<std::string>{"trade 132 x1", "trade 132 x2"}));
     EXPECT_TRUE(AllSent<C::DropItem>().empty());
 }
 
